Setting a LED character set's Horzsize, Vertsize or Thickness to a value outside 0 to 255 does nothing and says nothing. The label keeps its old shape, and whoever wrote the call cannot tell a refused value from one that was never set.

A refused value should produce a warning that names the setting, the value passed, the permitted range and the size that stays in force. The refusal itself must stay: the old size is kept and nothing is rebuilt. Setting a size to the value it already has is no mistake and should remain quiet.

The three size setters, SetHorzsize, SetVertsize and SetThickness, each open with one condition that joins two different situations. It returns early when the value is below 0 or above 255, and it also returns early when the value equals the one already stored. The second case is harmless, because there is nothing to do. The first is a caller's mistake, yet it leaves through the same bare return, and the comment in SetHorzsize even says that such values are ignored silently.

The consequence is awkward to debug. If a caller computes a bar length wrongly and passes 300, the label simply looks as it did before. The developer sees the wrong size on screen and has to suspect the drawing, the layout and the order of the calls before reaching this condition. The information needed for a useful message is all present at that point: the setting, the value, the limits and the size that is kept.

I want to keep the refusal and only make it audible. Clamping 300 to 255 would change what callers get, and it would produce a huge cell in place of an unchanged one. Throwing would turn a cosmetic mistake into a failure that the callers are probably not prepared for. Returning a bool from the setters would need a change to the class declaration, and callers could still ignore it. A Qt warning fits best, since the file is already built on Qt and qWarning needs only the QtGlobal header.

The range check is written out three times today, so adding a message to each copy would give three texts that can drift apart. I prefer one local helper, changeSize, which takes the setting's name, the new value and a reference to the stored size. It returns true only when it has stored a different value, and the setter then calls rebuild. The limits become two constants, so the comparison and the message use the same numbers.

Take SetHorzsize(300) while m_horzsize is 9, its default. Under the present condition, 300 is greater than 255, so the function returns, m_horzsize stays 9 and no message appears. With the helper, m_horzsize also stays 9 and rebuild is not called, but the warning reads "TLEDCharSet: Horzsize 300 is out of range 0 to 255, keeping 9". In the same way, SetVertsize(-1) with 7 stored keeps 7 and reports "TLEDCharSet: Vertsize -1 is out of range 0 to 255, keeping 7".

The boundaries must not move. Both 0 and 255 are accepted now, because the comparisons are strict, and the helper uses the same strict comparisons. The range test comes before the equality test, so whether the message appears does not depend on the stored size. An equal value returns false without a warning, which matters because code may well apply the same settings again. For a valid new value such as 8, the size is stored before rebuild runs, exactly as it is now, so the rebuild works from the new value.

For existing callers I expect no visible difference. The application and the panel benchmark set Horzsize to 8, Vertsize to 5 and Thickness to 1, all of which are in range. One effect deserves mention: a process that runs with Qt's fatal warnings enabled would now stop on a refused size. That is what such a setup asks for, and it happens only when a caller passes a bad value. A caller that repeats a bad value gets a warning each time, which I accept because each call is wrong.

A test should install a Qt message handler and pass -1 and 256 to each of the three setters. It should check that the getter still returns the old size, that OnChange is not called, and that one warning arrives with the right setting name and both numbers. It should also pass 0, 255 and the current value, and expect no warning for any of them. Checking the name for each setter is worthwhile, since a copied string literal is the easiest thing to get wrong here.

@@ -13,6 +13,7 @@
 
 #include <QBrush>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -82,6 +83,26 @@
     {'W', 0x1836}, {'X', 0x1E00},  {'Y', 0x0700},  {'Z', 0x0C41},
 };
 
+// The limits of the bar sizes and the thickness.
+constexpr int kMinSize = 0;
+constexpr int kMaxSize = 255;
+
+// Stores value in current and returns true when that changes the size. A value out of range is
+// refused with a warning that names the setting, the value and the size that stays in force, e.g.
+// "TLEDCharSet: Horzsize 300 is out of range 0 to 255, keeping 9". An unchanged value is no
+// mistake and is ignored without a warning.
+bool changeSize(const char* setting, int value, int& current) {
+    if (value < kMinSize || value > kMaxSize) {
+        qWarning("TLEDCharSet: %s %d is out of range %d to %d, keeping %d", setting, value, kMinSize,
+                 kMaxSize, current);
+        return false;
+    }
+    if (value == current)
+        return false;
+    current = value;
+    return true;
+}
+
 } // namespace
 
 TLEDCharSet::TLEDCharSet() {
@@ -103,25 +124,19 @@
 }
 
 void TLEDCharSet::SetHorzsize(int size) {
-    // Out-of-range and unchanged values are ignored silently, so no rebuild happens.
-    if (size < 0 || size > 255 || size == m_horzsize)
-        return;
-    m_horzsize = size;
-    rebuild();
+    // Refused and unchanged values leave the geometry as it is, so no rebuild happens.
+    if (changeSize("Horzsize", size, m_horzsize))
+        rebuild();
 }
 
 void TLEDCharSet::SetVertsize(int size) {
-    if (size < 0 || size > 255 || size == m_vertsize)
-        return;
-    m_vertsize = size;
-    rebuild();
+    if (changeSize("Vertsize", size, m_vertsize))
+        rebuild();
 }
 
 void TLEDCharSet::SetThickness(int thickness) {
-    if (thickness < 0 || thickness > 255 || thickness == m_thickness)
-        return;
-    m_thickness = thickness;
-    rebuild();
+    if (changeSize("Thickness", thickness, m_thickness))
+        rebuild();
 }
 
 void TLEDCharSet::SetDisabledDigits(bool on) {
